When the floor program serves a built page, it first reads each requested file completely into a heap buffer, and it duplicates the trivial page for each request. These extra copies are overhead in a program meant to show the minimum cost. Serve both without a private heap copy of the body, keeping response bytes, lengths and content types as they are. Error wording for paths that open but cannot be served may differ.

on_scheme runs once for every resource the page requests, and each successful request pays for a body that finish can own. For the trivial page that is a g_strdup of kTrivialPage. For a built page, g_file_get_contents allocates a buffer for the whole file and reads the file into it. finish then wraps the buffer in a memory input stream, whose contents are copied again as the stream is read. The buffer exists only because finish takes a gchar pointer that must be released with g_free.

The fix is to let finish take a GBytes, which carries its own length and its own way of being released. The trivial page becomes g_bytes_new_static over the constant, so nothing is duplicated. A built file is opened with g_mapped_file_new, and g_mapped_file_get_bytes exposes the mapping as the body, so the stream reads straight from the page cache. I also consider handing over a file input stream, but then the length needs a separate query and the reads probably go through GIO's worker threads, which changes more than the copy I want to remove. For very small files, setting up a mapping may cost about as much as a read, so the gain is mainly in large scripts and fonts.

Ownership needs care. finish consumes the reference it is given, as it consumes the buffer today, so the calls in on_scheme stay short. The stream holds its own reference to the GBytes, and the GBytes holds one to the mapping. on_scheme can therefore drop its GMappedFile reference right after finish, even if WebKit is still reading the stream.

Take a script of 200000 bytes. Today a heap buffer of at least 200000 bytes is allocated and filled before the response is built, and the response length is 200000. With the mapping there is no heap buffer for the body, g_bytes_get_size returns 200000, and the response has the same length and the same content type from content_type_of. An empty file gives length 0 in both cases, because GLib accepts an empty regular file as a zero-length mapping. A missing file still takes the else branch with error set, so the message is printed and the served count is corrected as before. A subfolder requested as a file also still fails, but GLib now reports a mapping failure instead of a read failure, so the text on stderr can differ.

One new condition is that a file must not be truncated in place while it is being served, since reading past the new end of a mapping raises SIGBUS. The folder holds built pages, so that is probably acceptable for a benchmark run. A test should compare the received bytes with the file on disk for a large file and an empty one, and check that a missing file and a subfolder both still end in a failed request.

@@ -70,13 +70,16 @@
   return "application/octet-stream";
 }
 
-static void finish(WebKitURISchemeRequest *request, gchar *body, gsize length, const char *type) {
-  GInputStream *stream = g_memory_input_stream_new_from_data(body, (gssize)length, g_free);
-  WebKitURISchemeResponse *response = webkit_uri_scheme_response_new(stream, (gint64)length);
+/* Takes over the caller's reference to body; the stream keeps its own for as
+ * long as it is being read. */
+static void finish(WebKitURISchemeRequest *request, GBytes *body, const char *type) {
+  GInputStream *stream = g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse *response = webkit_uri_scheme_response_new(stream, (gint64)g_bytes_get_size(body));
   webkit_uri_scheme_response_set_content_type(response, type);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(body);
 }
 
 static void on_scheme(WebKitURISchemeRequest *request, gpointer data) {
@@ -84,7 +87,7 @@
   const char *path = webkit_uri_scheme_request_get_path(request);
   f->served++;
   if (!f->pages) {
-    finish(request, g_strdup(kTrivialPage), strlen(kTrivialPage), "text/html");
+    finish(request, g_bytes_new_static(kTrivialPage, strlen(kTrivialPage)), "text/html");
     return;
   }
   /* Built pages only: no way out of the folder. */
@@ -97,11 +100,14 @@
     return;
   }
   gchar *file = g_build_filename(f->pages, path, NULL);
-  gchar *body = NULL;
-  gsize length = 0;
   GError *error = NULL;
-  if (g_file_get_contents(file, &body, &length, &error)) {
-    finish(request, body, length, content_type_of(path));
+  /* Mapped rather than read: the body is served from the page cache, with no
+   * copy of the file on the heap. A built page must not be truncated in place
+   * while it is being served. */
+  GMappedFile *mapped = g_mapped_file_new(file, FALSE, &error);
+  if (mapped) {
+    finish(request, g_mapped_file_get_bytes(mapped), content_type_of(path));
+    g_mapped_file_unref(mapped);
   } else {
     fprintf(stderr, "floor: %s\n", error->message);
     f->served--;
